The spelling check accepts "dog's" when the word list only holds "dog", but its suggestions ignore that rule. For a misspelt possessive such as "freind's", the editor's own word table is searched only for the text as typed. So "friend's" is not offered unless the list stores that exact form, although the check would accept it.

Suggestions for a word ending in "'s" should also include corrections of the word before the ending, with "'s" put back. Both kinds share the existing limit of 12, and neither may crowd out the other. Suggestions for other words stay as they are.

The check and the suggestions disagree about possessives. table_knows looks the whole word up first, and when that fails and the word ends in an apostrophe and an "s" of either case, it looks up the part before the apostrophe. TableWords::suggestions has no such second step: it passes the typed word unchanged to spell_suggestions_ranked or spell_suggestions, depending on ranked_. Those searches try altered texts against the table, so a possessive can be found only if the table stores it with its ending.

Take a table that holds "friend" but neither "friend's" nor "friends", and the typed word "freind's". table_knows fails on the whole word and on "freind", so the word is unknown. The one call for "freind's" cannot return "friend's", because the table has no such entry, even though table_knows would accept that very spelling. With a second search for "freind", which finds "friend" by one transposition, the list contains "friend's".

Both places need the same answer to the question of what stands before the ending, so I move that test into possessive_stem. It returns an empty view for a word shorter than three characters or without the ending, and otherwise everything except the last two characters. table_knows then asks for the stem only when it is not empty. Its results stay the same: "dog's" still passes through "dog", and "'s" alone still has no stem.

I put the new behaviour in TableWords::suggestions and not inside the two search functions. Those are public, and the fuzz code calls both of them directly, so it probably relies on each result being a word of the table. "friend's" is often not one. TableWords is where the dialogue gets its list for the editor's own table, so the change reaches the user there and leaves the search functions' contract alone. Another SpellWords implementation keeps its own suggestions.

The order needs some thought. If I append the possessives after the whole-word results, a full list of 12 leaves them no room, and the ranked search probably fills its list often. If I put them first, they can push out a stored form such as "that's". So the two lists take turns, beginning with the whole word. With two full lists and no duplicates, each contributes its first six. The entry that is number 1 today stays number 1 whenever the whole-word search finds anything, but later entries can move down, and some drop off a list that is full.

Say the whole-word search returns "friends" and the stem search returns "friend" and "friends". Today the user is offered "friends" alone. With the merge, the list is "friends", "friend's", "friends's". The last one is clumsy, but I do not filter words ending in "s", because that would also lose "boss's", and table_knows accepts the form anyway. What I do skip is a stem suggestion that is itself a possessive, since "dog's" would become "dog's's".

The SpellWords contract asks for at most 12 suggestions, each once, so the merge checks the size and compares with same_nocase before it keeps an entry. This also covers a table that stores "that's" as well as "that", where both searches can lead to the same text. The searches keep suggestions to 39 characters, and a stem suggestion that would exceed kSuggestionLengthMax with its ending is left out instead of cut, because a cut possessive would be a wrong word. The price is a second search for possessives. It runs only when the user asks for suggestions, so I accept it. A word without the ending still gets exactly one search, and its result is returned untouched.

A test has to go through spell_check, since TableWords is local to this file. It should pin that "freind's" offers "friend's" when only "friend" is in the table, and that choosing it puts that text into the line. I would also cover a table that holds "that" and "that's", where "that's" must appear once, and an ordinary misspelling whose list does not change. The existing checks of spell_word_known should cover the shared stem test, provided they include an upper-case "S" and a two-character word.

@@ -4,7 +4,9 @@
  * finds them through a hash table of their places. Each load ends with index_words, which groups
  * the words by sound and marks their beginnings and endings. spell_check walks the document with
  * next_word and hands unknown words to ask_about, which leaves the document's cursor where the
- * walk goes on. The suggestions come from trying every text one edit away against the table.
+ * walk goes on. The suggestions come from trying every text one edit away against the table. For
+ * a possessive such as "dog's" the word before the ending is searched for as well, and what that
+ * gives is offered with the ending put back.
  */
 #include "aids/spell.h"
 
@@ -271,13 +273,20 @@
     }
 }
 
+// The word before the ending of a possessive: "dog" for "dog's", and empty for a word without that
+// ending. The length test makes sure that at least one character stands before the apostrophe.
+std::string_view possessive_stem(std::string_view word) {
+    const size_t n = word.size();
+    if (n < 3 || word[n - 2] != '\'' || lower_ascii(word[n - 1]) != 's') return {};
+    return word.substr(0, n - 2);
+}
+
 // A possessive counts as known when the word before it is: "dog's" is looked up whole first, then
-// as "dog". The length test makes sure that at least one character stands before the apostrophe.
+// as "dog".
 bool table_knows(const WordTable& table, std::string_view word) {
     if (table.word_table_has(word)) return true;
-    const size_t n = word.size();
-    return n >= 3 && word[n - 2] == '\'' && lower_ascii(word[n - 1]) == 's' &&
-           table.word_table_has(word.substr(0, n - 2));
+    const std::string_view stem = possessive_stem(word);
+    return !stem.empty() && table.word_table_has(stem);
 }
 
 bool was_ignored(const std::vector<std::string>& ignored, std::string_view word) {
@@ -285,6 +294,27 @@
         if (same_nocase(w, word)) return true;
     }
     return false;
+}
+
+// The suggestions for a possessive: those for the whole word, and those for its stem with the
+// ending put back. The two lists take turns, so that neither fills the 12 places alone.
+std::vector<std::string> merge_possessives(const std::vector<std::string>& whole,
+                                           const std::vector<std::string>& stems) {
+    std::vector<std::string> merged;
+    auto add = [&](const std::string& s) {
+        if (merged.size() >= static_cast<size_t>(kSuggestionsMax)) return;
+        if (std::any_of(merged.begin(), merged.end(), [&](const std::string& m) { return same_nocase(m, s); })) return;
+        merged.push_back(s);
+    };
+    for (size_t i = 0; i < std::max(whole.size(), stems.size()); ++i) {
+        if (i < whole.size()) add(whole[i]);
+        // A stem suggestion that is a possessive already would get the ending twice.
+        if (i >= stems.size() || !possessive_stem(stems[i]).empty()) continue;
+        const std::string possessive = stems[i] + "'s";
+        // Left out rather than cut, since a cut one would be another word.
+        if (possessive.size() <= static_cast<size_t>(kSuggestionLengthMax)) add(possessive);
+    }
+    return merged;
 }
 
 // The editor's own dictionaries: the word table, read at the first check.
@@ -297,7 +327,12 @@
     bool open(const SpellContext& ctx) override { return load_dictionaries(table_, ctx); }
     bool known(std::string_view word) override { return table_knows(table_, word); }
     std::vector<std::string> suggestions(std::string_view word) override {
-        return ranked_ ? spell_suggestions_ranked(table_, word) : spell_suggestions(table_, word);
+        auto search = [&](std::string_view w) {
+            return ranked_ ? spell_suggestions_ranked(table_, w) : spell_suggestions(table_, w);
+        };
+        const std::string_view stem = possessive_stem(word);
+        if (stem.empty()) return search(word);
+        return merge_possessives(search(word), search(stem));
     }
     bool add(const SpellContext& ctx, std::string_view word) override { return add_word(table_, ctx, word); }
 
